The parser shared by the door, window and opening commands spells out the same steps twice: read a length, pass on a reading error, keep the value, and move on to the next word. The distance and the width each have their own copy, so a fix to one can miss the other. These steps should exist once, with every command line giving the same result as today.

In `parseAny`, the distance and the width go through the same sequence. Each calls `readLengthAt(words, next)`, tests the variant for a `Reply` and returns it, then unpacks `LengthInWords` twice, once for `value` and once for `next`. The only difference is where the value goes: `add.distance`, which is optional, or `add.width`, a plain double. The step that is easy to get wrong is advancing `next`, because a length may take two words, and today that step is written out separately for each length.

I want one helper, `takeLength`, that reads the length at `next`, stores it and moves `next` behind it. It returns an `std::optional<Reply>` that holds a value only when the text does not read as a length. The caller then needs a single condition per length. I considered returning the variant again, but the caller would still have to test and unpack it, which is the very repetition I want to remove. The helper belongs in the anonymous namespace here, since `parseAny` is what needs it and no header has to change.

The distance needs some care because an absent `add.distance` means that the opening is centred. In the `mid` branch it must stay unset, so `add.distance.emplace()` is evaluated only in the other branch, where it supplies the double that the helper writes to. If the reading fails there, the distance is left engaged with zero, but `parseAny` returns the error at once and `add` is discarded, so that zero goes nowhere. The check `next >= words.size()` has to stay between the two readings, because `readLengthAt` requires that there is a word at the given place. I keep the error in a `const auto` so that `*error` converts to `ParseResult` from a const `Reply`, just as the dereferenced pointer does today.

Take `door 3 12'-6 1/2" 3'`, which is five words. The distance starts at index 2 and spans two words, so the present code stores about 12.5417 feet and sets `next` to 4, and the width then reads as 3 feet and sets `next` to 5. With the helper, both values and both positions are the same. For `door 3 12'-6 1/2"`, the distance uses up the last word, `next` becomes 4, and the result is `WrongUse` before any width is read, both now and afterwards. For `window 1 mid abc`, `next` is 3, the width does not read as a length, and the `Reply` from `readLengthAt` comes back unchanged in both forms.

Tests should pin down the parsed result in these cases: a distance of two words followed by a width, `mid` leaving the distance absent, a distance with no width behind it, and an unreadable text in either position returning the reply of `readLengthAt`. A width of zero should still be refused with "The width must be greater than zero.", since that check follows the width reading as before.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Reads the length at `next`, which there must be, into `length` and moves `next` to the first word
+// behind it; a length may span more than one word. A Reply is a reading error, to be passed on as it
+// is, and then both stay as they were.
+std::optional<Reply> takeLength(const Words& words, std::size_t& next, double& length) {
+  const auto read = readLengthAt(words, next);
+  if (const auto* reply = std::get_if<Reply>(&read)) return *reply;
+  const auto& found = std::get<LengthInWords>(read);
+  length = found.value;
+  next = found.next;
+  return std::nullopt;
+}
+
 ParseResult parseAny(OpeningKind kind, const Words& words) {
   // The fewest words are the command, the wall, a distance or `mid`, and the width.
   if (words.size() < 4) return WrongUse{};
@@ -55,19 +67,11 @@
   // there are at least four words.
   if (lowerCasedWord(words, next) == "mid") {
     ++next;
-  } else {
-    const auto distance = readLengthAt(words, next);
-    // A Reply from readLengthAt is a reading error and is passed on as it is. A length may span
-    // more than one word, hence the `next` index.
-    if (const auto* reply = std::get_if<Reply>(&distance)) return *reply;
-    add.distance = std::get<LengthInWords>(distance).value;
-    next = std::get<LengthInWords>(distance).next;
+  } else if (const auto error = takeLength(words, next, add.distance.emplace())) {
+    return *error;
   }
   if (next >= words.size()) return WrongUse{};
-  const auto width = readLengthAt(words, next);
-  if (const auto* reply = std::get_if<Reply>(&width)) return *reply;
-  add.width = std::get<LengthInWords>(width).value;
-  next = std::get<LengthInWords>(width).next;
+  if (const auto error = takeLength(words, next, add.width)) return *error;
   if (!(add.width > 0)) return Reply::refused("The width must be greater than zero.");
   // Windows and plain openings take nothing after the width. Doors go on to their hinge and swing
   // words.
